The writer's round-trip test covers extrusions, but it never writes a point through the two- and three-coordinate calls. A swapped axis or a misplaced default there would go unnoticed. Check that raw, bit-coded and default-based points read back exactly, in each listed version.

The only points in this part of the test are the two extrusions passed to `BE`, which has its own encoding. `DwgBitWriter` also offers `RD2`, `RD3`, `BD2`, `BD3` and `DD2`, and `DwgBitReader` has a counterpart for each. They are thin wrappers over the scalar calls, so what can go wrong is the order of the axes or, for `DD2`, which default belongs to which coordinate. Scalar checks cannot reveal either mistake.

I put the points straight after the extrusions in the write half and read them at the same place, before the first `TV`. A separate test would need its own writer, reader and version loop. Here the points start at whatever bit offset the earlier values leave, and a wrong length also disturbs the text that follows.

The values decide what the test can catch. The flat point is (12.5, -3.75) and the solid one is (1.0, 0.0, -7.25), so no coordinate repeats within a point. If `RD3` returned x and y exchanged, the solid point would come back as (0.0, 1.0, -7.25) and two checks would fail; today nothing here calls it. The solid point also mixes 1.0 and 0.0, which `BD` can shorten, with a value that probably needs the full double. For `DD2` the default is (12.5, 1.0), so x matches and y does not. A reader that exchanged the defaults would return 1.0 for x instead of 12.5.

The reads sit in braced lists, whose elements are evaluated left to right, so they follow the order of the writes. I compare with `SameBits` because `==` would accept -0.0 for the 0.0 in the solid point. One limit remains: if writer and reader exchanged axes in the same way, the round trip would still succeed, since it compares the two halves only with each other.

@@ -73,6 +73,16 @@
         for (std::uint64_t h : {0ull, 1ull, 0xFFull, 0x100ull, 0x1234567890ull}) w.H(5, h);
         w.BE({0, 0, 1});
         w.BE({0.5, -0.25, 0.75});
+        // No coordinate repeats within a point, so an axis read twice or out of order shows.
+        const DwgPoint2 flat{12.5, -3.75};
+        const DwgPoint3 solid{1.0, 0.0, -7.25};
+        // Only x equals its default, so exchanged defaults show as well.
+        const DwgPoint2 flatDefault{12.5, 1.0};
+        w.RD2(flat);
+        w.BD2(flat);
+        w.DD2(flat, flatDefault);
+        w.RD3(solid);
+        w.BD3(solid);
         w.TV(L"Layer Ä 中");
         w.TV(L"");
         // TU ignores the version. The middle character takes two units, so five are stored with
@@ -133,6 +143,16 @@
         EXPECT_EQ(z.z, 1.0);
         EXPECT_EQ(n.x, 0.5);
         EXPECT_EQ(n.y, -0.25);
+        // Braced lists are evaluated left to right, so these reads keep the order of the writes.
+        for (const DwgPoint2& p : {r.RD2(), r.BD2(), r.DD2(flatDefault)}) {
+            EXPECT_TRUE(SameBits(p.x, flat.x)) << p.x;
+            EXPECT_TRUE(SameBits(p.y, flat.y)) << p.y;
+        }
+        for (const DwgPoint3& p : {r.RD3(), r.BD3()}) {
+            EXPECT_TRUE(SameBits(p.x, solid.x)) << p.x;
+            EXPECT_TRUE(SameBits(p.y, solid.y)) << p.y;
+            EXPECT_TRUE(SameBits(p.z, solid.z)) << p.z;
+        }
         // Without an encoder, text before AC1021 keeps what Latin-1 can hold.
         EXPECT_EQ(r.TV(), v >= DwgVersion::R2007 ? std::wstring(L"Layer Ä 中") : std::wstring(L"Layer Ä ?"));
         EXPECT_EQ(r.TV(), L"");
